In the freeze and audio twin tests, a report for one output is followed in the same feed by the other output's own report, which can hide a wrongly moved button. These tests should fail when an frz, FRZ, amut, amno, AMUT or AMNO report moves the other output's buttons.

Both tests claim that neither side moves on the other output's reports, but the order of the lines they feed defeats part of that claim. The freeze test feeds FRZ1 and then frz0, and only afterwards checks that the Preview button is released. The audio test feeds amut1 and amno1 and then AMUT0 and AMNO0, and only afterwards checks that Main is unmuted and shows the stereo text. In each case the last report restores the very button that a crossed handler would have disturbed.

Suppose amut1 also pressed Main's mute button. Under the present order, AMUT0 releases that button again and EXPECT_FALSE on SpeedButton_AMUTE(1) passes. With AMUT0 fed first and amut1 after it, Main's button is still pressed when it is checked, so the test fails. The same holds for FRZ1: today frz0 clears a wrongly pressed Preview button, whereas feeding frz0 before FRZ1 leaves it pressed for the check.

Reversing the order alone would give up what the present order does catch, namely a trailing frz0 that releases Main, or a trailing AMUT0 that releases Preview. I therefore check both directions. For freeze, after FRZ1 I feed frz1 and frz0 and keep the existing checks, so Main has to stay frozen through both Preview reports. For audio, a second round returns Preview to 0 and then reports 1 for Main, and Preview must stay unmuted and stereo. I put this round after the amut1 round, so that amut0 is a real change of value and does not depend on what the earlier click left behind.

The new expectations on Main's freeze button in the Matrix window, and on Main's pressed mute button and mono text, mirror what the tests already expect of Preview. Each output has an instance of the same class, so both sides probably behave alike. The expected command list is checked before the audio reports arrive and is not affected, and every existing check stays.

@@ -51,7 +51,14 @@
   EXPECT_TRUE(host.freeze2->isChecked());
   EXPECT_FALSE(tr()->BitBtn_Freeze_main()->isChecked());
   EXPECT_FALSE(host.freeze1->isChecked());
-  feed({"FRZ1", "frz0"});
+  // Main's report comes last, so a Preview button it pressed by mistake still shows.
+  feed({"frz0", "FRZ1"});
+  EXPECT_FALSE(tr()->BitBtn_Freeze_preview()->isChecked());
+  EXPECT_FALSE(host.freeze2->isChecked());
+  EXPECT_TRUE(tr()->BitBtn_Freeze_main()->isChecked());
+  EXPECT_TRUE(host.freeze1->isChecked());
+  // Main stays frozen while Preview is frozen and released.
+  feed({"frz1", "frz0"});
   EXPECT_FALSE(tr()->BitBtn_Freeze_preview()->isChecked());
   EXPECT_FALSE(host.freeze2->isChecked());
   EXPECT_TRUE(tr()->BitBtn_Freeze_main()->isChecked());
@@ -66,13 +73,19 @@
   au()->SpeedButton_AMONO(2)->click();
   au()->LMDRadioButton_AMODE(2)->click();
   EXPECT_EQ(sent, (QStringList{"4rc", "1rm", "1rs", "0ro"}));
-  feed({"amut1", "amno1", "ach4", "AMUT0", "AMNO0"});
+  // The output under test reports last, so the other side's own report cannot hide a mix-up.
+  feed({"AMUT0", "AMNO0", "amut1", "amno1", "ach4"});
   EXPECT_TRUE(au()->SpeedButton_AMUTE(2)->isChecked());
   EXPECT_FALSE(au()->SpeedButton_AMUTE(1)->isChecked());
   EXPECT_EQ(au()->SpeedButton_AMONO(2)->text(), "Mono         ");
   EXPECT_EQ(au()->SpeedButton_AMONO(1)->text(), "Stereo       ");
   EXPECT_TRUE(au()->Radiobutton_audio_ACHAN(2, 4)->isChecked());
   EXPECT_FALSE(au()->Radiobutton_audio_ACHAN(1, 4)->isChecked());
+  feed({"amut0", "amno0", "AMUT1", "AMNO1"});
+  EXPECT_FALSE(au()->SpeedButton_AMUTE(2)->isChecked());
+  EXPECT_TRUE(au()->SpeedButton_AMUTE(1)->isChecked());
+  EXPECT_EQ(au()->SpeedButton_AMONO(2)->text(), "Stereo       ");
+  EXPECT_EQ(au()->SpeedButton_AMONO(1)->text(), "Mono         ");
   // Main's mode report leaves the Preview channels enabled.
   feed({"AMOD0"});
   EXPECT_TRUE(au()->Radiobutton_audio_ACHAN(2, 4)->isEnabled());
